The stand-in drawn for a control that this platform cannot host always reserves two text lines. In a control too low for both, the title starts above the inner area and the detail runs over the bottom of the frame, so the reported detail box also reaches outside. With only one of the two texts, that text sits off centre. Keep the text and the detail box inside the frame: show both texts in one row when two lines do not fit, shorten them when the row is too narrow, and centre a lone text. When no detail is drawn, report an empty detail box. Controls with room for both lines should look as they do now.

DrawPlaceholder fills the area, draws the sunken edge, deflates the rectangle by 4 on each side and then places two rows of height `line`. The first row starts at `r.top + (r.Height() - 2 * line) / 2`, and the second follows directly below it. This works as long as the inner height is at least twice the line height. Below that, the numerator turns negative and the first row moves above the inner top, while the second ends below the inner bottom. DrawText clips to the rectangle it is given, so it does not help when that rectangle itself is in the wrong place.

Take an area of (0, 0, 200, 24) with a line height of 16. The inner rectangle is (4, 4, 196, 20), so its height is 16 and `top` is 4 + (16 - 32) / 2, which is -4. The title row covers y from -4 to 12 and the detail row covers 12 to 28, although the control ends at 24. If the detail is 90 pixels wide, `detailBox` becomes (55, 12, 146, 28), so a caller that uses it for hit testing gets an area partly outside the control.

The second weakness is the fixed count of two rows. An area of (0, 0, 200, 100) with the same font and an empty detail gives a title row from 34 to 50, while the middle of the area is at 50. The box handed out for the empty detail is (100, 50, 101, 66): the width is 0, but the `+ 1` on the right edge still leaves a column one pixel wide. That describes a text that is not there, so an all-zero rectangle is the better answer.

I separate the placement from the drawing. A local helper takes the inner rectangle, the line height, the two measured widths and a gap, and it returns one box for each text. It stacks the rows only when both texts have a width and `2 * line` is at most the inner height. The comparison includes equality, because an inner height of 32 holds two lines of 16 exactly. In the stacked case both boxes keep the full inner width and the same top as now, so the centring and the ellipses of a roomy control do not change.

Dropping the detail in a low control would be simpler, but the detail can be the more useful text, and `detailBox` exists so that a caller can locate it. Clipping the DC to the inner rectangle is also not enough: the texts would stay inside the frame, but the upper half of the title and the lower half of the detail would be cut away in the example above. A single row keeps both texts readable whenever the width allows it.

In the shared row, the space is the inner width minus a gap of two average characters. The title may take half of it, or more when the detail leaves some over, and the detail gets what remains up to its own width. For the 24-pixel area with a title of 60, a detail of 90 and a gap of 12, the space is 180, so both texts fit whole. The title box runs from x 19 to 79 and the detail box from 91 to 181, both with y from 4 to 20. The reported box is then (91, 4, 182, 20), because I keep the existing formula with its extra pixel on the right.

If the area is only 100 wide, the space falls to 80 and each text gets 40. The existing DT_END_ELLIPSIS and DT_PATH_ELLIPSIS flags then shorten them. A row too narrow even for the gap yields two empty boxes, and so does an inner rectangle that is empty after the deflation. An empty box is not drawn. If the inner height is less than one line, the row starts at the inner top and its bottom is limited to the inner bottom, so the text is cut at the frame instead of painting over it.

The signature stays the same, so callers need no change. StdActiveXWrap passes its class name and a fixed detail, so it benefits in small forms without further work. The title and detail are now converted to CString once at the start, because the title has to be measured as well as drawn. Null pointers still count as empty text, and the text colour and background mode are still restored at the end.

A test should pin down the stacked case at exactly two lines of inner height, and the shared row one pixel below that. It should check that the detail box stays between the inner top and bottom in a low area, and that it is all zero for a null or empty detail. The expected numbers should come from the text metrics of the DC under test, since the line height depends on the selected font.

@@ -8,6 +8,43 @@
 #include "RealRect.h"
 #include "platform/mfc.h"
 #include "platform/path.h"
+
+namespace {
+
+// Where the texts of a placeholder go; the box of a text that is not drawn is empty.
+struct PlaceholderBoxes {
+  CRect title;
+  CRect detail;
+};
+
+// The title above the detail when `room` holds two lines, else both in one row, `gap` apart and
+// narrowed to fit. A text without width gets no box and leaves the middle to the other.
+PlaceholderBoxes LayOutPlaceholder(const CRect& room, int line, int titleWidth, int detailWidth, int gap) {
+  PlaceholderBoxes boxes;
+  if (room.IsRectEmpty()) return boxes;
+  const bool both = titleWidth > 0 && detailWidth > 0;
+  const bool stacked = both && 2 * line <= room.Height();
+  const int used = stacked ? 2 * line : line;
+  const int top = room.top + std::max(0, (room.Height() - used) / 2);
+  const CRect row(room.left, top, room.right, std::min(top + line, static_cast<int>(room.bottom)));
+  if (titleWidth > 0) boxes.title = row;
+  if (detailWidth > 0) boxes.detail = row;
+  if (stacked) {
+    boxes.detail.OffsetRect(0, line);
+  } else if (both) {
+    // The title may take half of the row, and more when the detail leaves it.
+    const int space = std::max(0, row.Width() - gap);
+    const int titleShare = std::min(titleWidth, std::max(space / 2, space - detailWidth));
+    const int detailShare = std::min(detailWidth, space - titleShare);
+    boxes.title.left = row.left + (space - titleShare - detailShare) / 2;
+    boxes.title.right = boxes.title.left + titleShare;
+    boxes.detail.left = boxes.title.right + gap;
+    boxes.detail.right = boxes.detail.left + detailShare;
+  }
+  return boxes;
+}
+
+}  // namespace
 
 BOOL CreateControlWindow(CWnd& window, const char* className, const char* text, DWORD style, CRealRect& rect,
                          HWND parent, UINT id, const char* what) {
@@ -49,6 +86,8 @@
 
 void DrawPlaceholder(CDC* dc, const CRect& area, const char* title, const char* detail, COLORREF back,
                      COLORREF fore, CRect* detailBox) {
+  const CString heading(title ? title : "");
+  const CString text(detail ? detail : "");
   CRect r = area;
   dc->FillSolidRect(&r, back);
   dc->DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
@@ -58,17 +97,21 @@
   TEXTMETRIC tm{};
   dc->GetTextMetrics(&tm);
   const int line = tm.tmHeight + tm.tmExternalLeading;
-  const int top = r.top + (r.Height() - 2 * line) / 2;
-  CRect first(r.left, top, r.right, top + line);
-  dc->DrawText(title ? title : "", &first, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  CRect second(r.left, top + line, r.right, top + 2 * line);
-  const CString text(detail ? detail : "");
-  dc->DrawText(text, &second, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+  const int titleWidth = dc->GetTextExtent(heading).cx;
+  const int detailWidth = dc->GetTextExtent(text).cx;
+  PlaceholderBoxes boxes = LayOutPlaceholder(r, line, titleWidth, detailWidth, 2 * tm.tmAveCharWidth);
+  const bool detailShown = !boxes.detail.IsRectEmpty();
+  if (!boxes.title.IsRectEmpty())
+    dc->DrawText(heading, &boxes.title, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (detailShown)
+    dc->DrawText(text, &boxes.detail, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
   if (detailBox) {
-    const CSize extent = dc->GetTextExtent(text);
-    const int width = std::min(static_cast<int>(extent.cx), second.Width());
-    detailBox->SetRect(second.CenterPoint().x - width / 2, second.top, second.CenterPoint().x + width / 2 + 1,
-                       second.bottom);
+    const int width = std::min(detailWidth, boxes.detail.Width());
+    const int middle = boxes.detail.CenterPoint().x;
+    if (detailShown)
+      detailBox->SetRect(middle - width / 2, boxes.detail.top, middle + width / 2 + 1, boxes.detail.bottom);
+    else
+      detailBox->SetRectEmpty();
   }
   dc->SetTextColor(oldText);
   dc->SetBkMode(oldMode);
